When the item editor's second page stores the first page's form, the mapping from posted fields to item columns is spread through the body of EditItemStep2. A numeric column is named in a struct, again by position in its initializer, and again where it is stored, so two columns of one type can be swapped without a compile error. The query that picks the row to show sits inline as well. Please restructure this so that each posted column is stated in one place and the query is separate from the page flow. Stored values, alerts and the row shown must stay the same.

EditItemStep2 does several jobs in one body: it reads the posted form, checks it, writes the row, reads a row back and shows the codes. The part that hurts most is the mapping from form fields to columns. For a numeric column such as SpecialID, I have to look at a struct member, at an initializer in the brace list after the struct, and at a set call further down. Nothing ties the three together except my own care.

The brace list is positional, and that is the real hazard. Members of the same type sit next to each other: ClassID and SpecialID are both int32_t, startid and lastid are both int32_t, and StopItem, IsDown, AutoClass, PathForm and IsNowTime are all int16_t. If someone adds a column and puts its initializer one place off, the code still compiles, and one field's number lands in another field's column.

Take a form with startid=1 and lastid=20. Today the last two numeric initializers are form.Long("startid") and form.Long("lastid"), in the order of the members, so the row gets 1 and 20. Swap those two initializers and the row gets startid 20 and lastid 1, with no diagnostic. With one line per column, the column name and the field name stand side by side, and that same mistake is visible in the line itself.

The reason for the struct is sound, though, and I have to keep it. FormNumbers keeps an oversized number as 0 and remembers it, and all_fit() is asked before anything is written. So the numbers must be read ahead of the checks, and I cannot simply inline form.Long(...) into the set calls, because by then the decision to refuse the save has already been taken.

My approach is therefore a function, PostedColumns, that returns the columns with their values as an ordered vector of pairs. EditItemStep2 calls it before the checks and loops over the result once the row is open. EntryStore::row in the shared gathering header already describes a row as pairs of a column name and a vb::Variant, so the shape is familiar in this program, and I use the same pair type.

The shared header also has StepOneColumn, a column name with a kind, and I considered a constant table of those. It has a kPath kind that this form does not use, which a switch would still have to deal with, and it has no room for a field whose name differs from its column. RetuneClass comes from ClassList and strReplace comes from ReplaceList, so those two would remain special cases. A plain list of pairs covers them with no extra machinery.

Inside PostedColumns three small lambdas carry the conversions: text trims the field, number reads a 32-bit column and number16 a 16-bit one. The distinction matters, because form.Small and form.Long have different limits and give int16_t and int32_t, and the Variant is built from that type. I keep each column's present width: AllHits, startid and lastid stay Long, while star and IsPagination stay Small.

StepOneProblem needs AutoClass, ClassID and IsPagination, which today come out of the struct. I ask the form for them again instead of searching the vector by name. Asking twice should be harmless, since an oversized number is 0 on both readings and the remembered flag can only be set again. PostedColumns has already run at that point, so the flag covers the whole form however the arguments are evaluated.

Here is the overflow case with values. Suppose SpecialID is posted as 99999999999 and the step-one checks pass. Today n.SpecialID is 0, all_fit() is false, and the problem becomes kNumberOutOfRange, which goes to AlertBack. Afterwards the SpecialID pair holds 0, all_fit() is false for the same reason, and the same message is shown. When a step-one check fails as well, its message still wins, because the range message replaces an empty problem only.

One ordering detail does shift. The two rule lists are assigned today after the defaults of a new row, and with the loop they are assigned before them. The column names are distinct, and a single Update follows, so the stored row does not depend on that order. I leave the defaults block where it is: it concerns new rows only and takes nothing from the form, so mixing it into the posted columns would blur what PostedColumns means.

The second tangle is the query that picks the row to show. It tests ItemID_ != 0 || saved_id != 0 and then repeats the choice between the two inside the string expression. Both questions reduce to one number: the request's item if there is one, otherwise the inserted key, otherwise 0. ShownItemQuery takes the channel and that number, and 0 means the channel's newest item. The local string channel then has no use left in EditItemStep2, so it moves into the helper.

With channel 1, ItemID_ 0 and saved_id 57, the present code builds the statement ending in "WHERE ChannelID=1 And ItemID=57", and the helper receives 57 and builds the same text. With both numbers 0, each version gives the SELECT TOP 1 statement ordered by ItemID DESC. With ItemID_ 12, saved_id does not matter in either version. The statement is still assembled from numbers alone, and sql_ is still set before Open, in case other members of the object read it.

Both helpers stay free functions in this source file's unnamed namespace. Making them members would mean touching the class declaration, and neither needs the object: one works on the request and the form, the other on two integers. They also stay easy to read in isolation, since everything they depend on is in their parameters. The includes gain string_view and utility, because the helpers name std::string_view and std::pair directly.

A test should pin the stored row, not the structure. I would post a form in which the numeric fields have distinct values, for instance startid=1, lastid=20 and AllHits=300, plus ClassList and ReplaceList texts with outer blanks, and compare the columns one by one, for a new item and for an edited one. An oversized number should leave the table unchanged and give the range message. For the query, three requests are enough: an existing item, a fresh insert, and neither an item number nor a save.

@@ -3,6 +3,8 @@
 // then it shows the list-page codes, optionally after the remote list
 // page's source. It posts action=step3.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gathering/articles/news_collection.h"
@@ -25,13 +27,61 @@
 using processing::HtmlAttribute;
 using processing::HtmlText;
 
+// The item's columns that the first page's form fills, with their values, in the order they are
+// written. form remembers a number that does not fit its column, so the caller can refuse the save
+// before it writes anything.
+std::vector<std::pair<const char*, vb::Variant>> PostedColumns(const asp::Request& request,
+                                                               markup::FormNumbers& form,
+                                                               int32_t ChannelID) {
+  const auto text = [&](std::string_view field) {
+    return vb::Variant(vb::Trim(FormText(request, field)));
+  };
+  const auto number = [&](std::string_view field) { return vb::Variant(form.Long(field)); };
+  const auto number16 = [&](std::string_view field) { return vb::Variant(form.Small(field)); };
+  return {
+      {"ItemName", text("ItemName")},
+      {"SiteUrl", text("SiteUrl")},
+      {"ChannelID", vb::Variant(ChannelID)},
+      {"ClassID", number("ClassID")},
+      {"SpecialID", number("SpecialID")},
+      {"StopItem", number16("StopItem")},
+      {"Encoding", text("Encoding")},
+      {"IsDown", number16("IsDown")},
+      {"AutoClass", number16("AutoClass")},
+      {"PathForm", number16("PathForm")},
+      {"IsNowTime", number16("IsNowTime")},
+      {"AllHits", number("AllHits")},
+      {"star", number16("star")},
+      {"RemoveCode", vb::Variant(form.RemoveCode())},
+      {"RemoteListUrl", text("RemoteListUrl")},
+      {"PaginalList", text("PaginalList")},
+      {"IsPagination", number16("IsPagination")},
+      {"startid", number("startid")},
+      {"lastid", number("lastid")},
+      // The two rule lists are posted under names of their own.
+      {"RetuneClass", text("ClassList")},
+      {"strReplace", text("ReplaceList")},
+  };
+}
+
+// The statement that reads the row to show: the channel's item ItemID, or its newest item when
+// ItemID is 0. The SQL is built only from numbers.
+std::string ShownItemQuery(int32_t ChannelID, int32_t ItemID) {
+  const std::string channel = std::to_string(ChannelID);
+  if (ItemID != 0) {
+    return "SELECT ItemID,FindListCode FROM QX_NewsItem WHERE ChannelID=" + channel +
+           " And ItemID=" + std::to_string(ItemID);
+  }
+  return "SELECT TOP 1 ItemID,FindListCode FROM QX_NewsItem WHERE ChannelID=" + channel +
+         " ORDER BY ItemID DESC";
+}
+
 }  // namespace
 
 void NewsCollection::EditItemStep2() {
   asp::Response& out = host_.Response();
   const asp::Request& request = host_.Request();
   processing::VBProcess& process = Process();
-  const std::string channel = std::to_string(ChannelID_);
   // ItemID_ is 0 for a new item. It keeps that value after an insert, so the menu below is not
   // shown for the row just added.
   ItemID_ = process.ChkNumeric(markup::RequestText(request, "ItemID"));
@@ -43,22 +93,13 @@
   int32_t saved_id = 0;  // the key of a row this request inserted
   if (change) {
     markup::FormNumbers form(process, request);
-    struct {
-      int32_t ClassID, SpecialID;
-      int16_t StopItem, IsDown, AutoClass, PathForm, IsNowTime;
-      int32_t AllHits;
-      int16_t star, IsPagination;
-      int32_t startid, lastid;
-      std::string RemoveCode;
-    } n{form.Long("ClassID"),       form.Long("SpecialID"),  form.Small("StopItem"),
-        form.Small("IsDown"),       form.Small("AutoClass"), form.Small("PathForm"),
-        form.Small("IsNowTime"),    form.Long("AllHits"),    form.Small("star"),
-        form.Small("IsPagination"), form.Long("startid"),    form.Long("lastid"),
-        form.RemoveCode()};
+    // The whole form is read before the checks, so that all_fit() below covers all its numbers.
+    const auto posted = PostedColumns(request, form, ChannelID_);
     // The step-one checks come first. The range message replaces an empty problem only, so when
     // both fail the step-one message is the one shown.
     std::string problem =
-        markup::StepOneProblem(request, n.AutoClass, n.ClassID, n.IsPagination, 3);
+        markup::StepOneProblem(request, form.Small("AutoClass"), form.Long("ClassID"),
+                               form.Small("IsPagination"), 3);
     if (problem.empty() && !form.all_fit()) problem = markup::kNumberOutOfRange;
     if (!problem.empty()) {
       processing::AlertBack(problem);
@@ -72,25 +113,7 @@
     auto set = [&](std::string_view column, vb::Variant value) {
       rs_->Fields(column).SetValue(std::move(value));
     };
-    set("ItemName", vb::Variant(vb::Trim(FormText(request, "ItemName"))));
-    set("SiteUrl", vb::Variant(vb::Trim(FormText(request, "SiteUrl"))));
-    set("ChannelID", vb::Variant(ChannelID_));
-    set("ClassID", vb::Variant(n.ClassID));
-    set("SpecialID", vb::Variant(n.SpecialID));
-    set("StopItem", vb::Variant(n.StopItem));
-    set("Encoding", vb::Variant(vb::Trim(FormText(request, "Encoding"))));
-    set("IsDown", vb::Variant(n.IsDown));
-    set("AutoClass", vb::Variant(n.AutoClass));
-    set("PathForm", vb::Variant(n.PathForm));
-    set("IsNowTime", vb::Variant(n.IsNowTime));
-    set("AllHits", vb::Variant(n.AllHits));
-    set("star", vb::Variant(n.star));
-    set("RemoveCode", vb::Variant(n.RemoveCode));
-    set("RemoteListUrl", vb::Variant(vb::Trim(FormText(request, "RemoteListUrl"))));
-    set("PaginalList", vb::Variant(vb::Trim(FormText(request, "PaginalList"))));
-    set("IsPagination", vb::Variant(n.IsPagination));
-    set("startid", vb::Variant(n.startid));
-    set("lastid", vb::Variant(n.lastid));
+    for (const auto& [column, value] : posted) set(column, value);
     // Only a new row gets these defaults. FindListCode becomes fifteen "0" parts joined by "$$$"
     // ("0$$$0$$$…$$$0"), and FindInfoCode becomes thirty-nine. Each "0" reads as an unset code. An
     // edited item keeps its codes, lastime, IsNextPage and NamedDemourl.
@@ -101,8 +124,6 @@
       set("IsNextPage", vb::Variant(int32_t{0}));
       set("NamedDemourl", vb::Variant(""));
     }
-    set("RetuneClass", vb::Variant(vb::Trim(FormText(request, "ClassList"))));
-    set("strReplace", vb::Variant(vb::Trim(FormText(request, "ReplaceList"))));
     // The insert must be stored before ItemID can be read, since the database assigns the key.
     rs_->Update();
     // A new item goes on under the key the database just gave it.
@@ -114,15 +135,7 @@
   // Read the item back: the request's item, the row just added, or (shown
   // without a save and without a number) the channel's newest item.
   rs_ = std::make_shared<ado::Recordset>();
-  // The SQL is built only from numbers: the channel and either the request's item or the inserted
-  // key.
-  if (ItemID_ != 0 || saved_id != 0) {
-    sql_ = "SELECT ItemID,FindListCode FROM QX_NewsItem WHERE ChannelID=" + channel +
-           " And ItemID=" + std::to_string(ItemID_ != 0 ? ItemID_ : saved_id);
-  } else {
-    sql_ = "SELECT TOP 1 ItemID,FindListCode FROM QX_NewsItem WHERE ChannelID=" + channel +
-           " ORDER BY ItemID DESC";
-  }
+  sql_ = ShownItemQuery(ChannelID_, ItemID_ != 0 ? ItemID_ : saved_id);
   rs_->Open(sql_, GatherConnection(), ado::adOpenKeyset, ado::adLockReadOnly);
   // No matching row, such as an item of another channel or an empty channel, ends the page after
   // the alert.
